The malformed-file tests open each damaged file through the engine and compare the artist, but they do not check the title. They also never pass those files to `ReadArtistAndTitle`, the read that a folder listing depends on. A regression there could lose a title, or report a damaged tag as sound, without any test failing.

Check both texts for every malformed file, through the engine and through `ReadArtistAndTitle`, including the reported status. Also cover a corrupt compressed frame before, between and after the two texts, and a small tagged file cut off at every length.

The parametrised test opens each malformed file with a `TID3Engine`, then compares the artist, the frame count and a few sizes. Several of those files also carry a title, and nothing compares it. In `compressed_corrupt` the TIT2 frame stands before the damaged TPE1 frame, so the title is the only text that can survive. The present expectations for that file are an empty artist and one frame, which would still hold if the frame were kept with its text lost.

The second gap is the other way into the same reader. `ReadArtistAndTitle` is what a folder listing uses, and it differs from a plain engine read in ways that matter for damaged input. It reads text frames only, stops once it has both texts, takes what is missing from an ID3v1 block, and reports damage as a status instead of an exception. The one test I have for it here uses a large compressed cover and checks the status and the artist, but not the title.

The malformed files are already described as data in `MalformedCase`, so the natural step is to run the same table through a second `TEST_P`. A separate list of files for the listing read would repeat the byte builders, and the two lists would drift apart. With one table, any malformed file added later is checked through both routes without further work.

The table needs titles, and one field is not enough. In `tag_at_offset_4096_with_seek` the ID3v2 tag holds only the artist, and the file ends in `kV1`, whose title is Song. The engine reads the tag and leaves the title empty, whereas `ReadArtistAndTitle` is documented to fill a missing text from the ID3v1 block, so it must return Song. I therefore add `title` for the engine and `listedTitle` for the listing read.

Both fields go at the end of the struct with an empty `QString` as default member initialiser. Most rows have no title by either route, so they can stay as they are, and only the rows with a title state one. The alternative is to work out the listed title in the test from whether the bytes end in `kV1`. That would put a copy of the fallback rule into the test, and I prefer the expected value to be readable in the row.

The expected status needs no field, because it follows from `throws`. The engine raises `TagError` when compressed frame data cannot be decompressed, and for other malformed tags it stops and keeps what it has. The listing read goes through the engine, so a throwing row should give `TagDamaged` with a message in `Error`, and any other row `Read` with an empty `Error`. That a merely truncated tag counts as `Read` is my inference from this contract: the engine offers no other signal of damage, so it is probably the only reading that fits.

Take `compressed_corrupt` as an example. Under the present lines the engine throws, and the test accepts an empty artist and one frame. Under the new lines it also requires the engine's title to be S. The listing read of the same bytes must then return `TagDamaged`, an empty artist, the title S and a non-empty `Error`, all without letting an exception out.

`tag_at_offset_4096_without_seek` shows the other side. Without the full seek the tag is not found and the ID3v1 block supplies everything, so the engine and the listing read must both give V1Band and Song. The seek flag in the row has to reach `ReadArtistAndTitle` as its second argument. Otherwise the row with the seek would take the same path as the row without it, and fail with V1Band where it expects Abba.

Some behaviour does not fit the table, because the engine and the listing read are meant to disagree about whether the file is damaged. A corrupt compressed APIC frame ahead of the texts makes the engine throw with no frames read. The listing read passes over covers, so it must return Abba and S with the status `Read`. One test that states both results makes the difference explicit, and it would catch a change that starts inflating covers in the listing.

The position of damage in a text frame matters too. With a corrupt TPE2 frame after both texts, the engine throws but keeps two frames, while the listing read has already stopped and reports no damage. With the same frame between the artist and the title, the listing read must go through it to look for the title. It then has to return `TagDamaged`, with Abba and an empty title. The two placements together pin down where reading ends.

These tests need the same corrupt payload that the `compressed_corrupt` row spells out inline. I give it a name, `kCorrupt`, beside `kArtist`, and add `kTitle` for the title frame with the text S. The `compressed_corrupt` row then uses both, and its bytes come out the same: a syncsafe length of 5, then the same five bytes, in a frame with format byte 0x09.

The last addition covers truncation systematically. Hand-written rows catch one cut each, but an off-by-one error tends to sit at a frame or header boundary. A version 4 tag with the artist Abba and the title Song is 40 bytes long, so trying every length from 0 to 40 is cheap. The artist's characters start at offset 21, after the tag header, a frame header and the encoding byte, and the title's characters start at offset 36.

The expected texts follow from those offsets. A file of 23 bytes holds two characters of the artist, so both reads must return Ab and an empty title. At 38 bytes the artist is whole and the title is So. At 20 bytes the frame header is complete but no data follows, so both texts are empty. I compare texts and status here rather than frame counts, because whether an empty truncated frame is kept is not what this test is about. `SCOPED_TRACE` names the failing length.

Since only tests change, the main risk is an expectation that the reader does not promise. I take each one from the documented behaviour of `TID3Engine` and `ReadArtistAndTitle`, or from a result that the existing rows already establish. The artist, frame and size checks for the existing files keep their values, so the suite only becomes stricter.

@@ -23,6 +23,11 @@
     bool throws;
     QString artist;
     int frames;
+    // The engine's title, and the title ReadArtistAndTitle must return for the same file. They
+    // differ when the ID3v2 tag has no title but the file ends in an ID3v1 block, which only
+    // ReadArtistAndTitle consults then. A case that leaves them out expects no title.
+    QString title = QString();
+    QString listedTitle = QString();
 };
 
 class Malformed : public testing::TestWithParam<MalformedCase>
@@ -47,6 +52,10 @@
 }
 
 const QByteArray kArtist = Frame4("TPE1", Text("Abba"));
+const QByteArray kTitle = Frame4("TIT2", Text("S"));
+// Data for a frame with format byte 0x09 that cannot be decompressed: the uncompressed length,
+// then a zlib header followed by bytes that are no deflate stream.
+const QByteArray kCorrupt = Syncsafe(5) + QByteArray("\x78\x9C\xFF\xFF\xFF", 5);
 // An ID3v1 block with artist V1Band, which shows when the engine falls back to it.
 const QByteArray kV1 = ID3V1("Song", "V1Band", 1, 1);
 
@@ -68,11 +77,27 @@
         engine.SetActive(true);
     ASSERT_TRUE(engine.Active());
     EXPECT_EQ(engine.Artist(), c.artist);
+    EXPECT_EQ(engine.Title(), c.title);
     EXPECT_EQ(engine.Frames().Count(), c.frames);
     EXPECT_LE(engine.TagStart() + engine.TagLength(), c.bytes.size());
     EXPECT_LE(engine.Padding(), c.bytes.size());
     for (int i = 0; i < engine.Frames().Count(); ++i)
         EXPECT_LE(engine.Frames().Items(i).DataSize(), c.bytes.size());
+}
+
+// The same files through the read of a folder listing. It never throws: where SetActive raises
+// TagError it reports TagDamaged with a message, and keeps the texts read before the damage.
+TEST_P(Malformed, ListsArtistAndTitle)
+{
+    const MalformedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath(QString::fromLatin1(c.name) + ".mp3"), c.bytes);
+    TArtistTitle read;
+    ASSERT_NO_THROW(read = ReadArtistAndTitle(path, c.fullSeek));
+    EXPECT_EQ(read.Status, c.throws ? TID3ReadStatus::TagDamaged : TID3ReadStatus::Read);
+    EXPECT_EQ(read.Error.isEmpty(), !c.throws);
+    EXPECT_EQ(read.Artist, c.artist);
+    EXPECT_EQ(read.Title, c.listedTitle);
 }
 
 // size_past_end claims 250000000 bytes, yet the artist is read. truncated_frame claims 100 data
@@ -87,16 +112,13 @@
                 + Text("Ab"),
             false, false, "Ab", 1 },
         MalformedCase { "zero_size_frame",
-            Tag(4, 0, Frame4("TPE1", "") + Frame4("TIT2", Text("S"))), false, false, "", 2 },
+            Tag(4, 0, Frame4("TPE1", "") + kTitle), false, false, "", 2, "S", "S" },
         MalformedCase { "invalid_id", Tag(4, 0, Frame4("TP?1", Text("Abba")) + kArtist) + Audio(),
             false, false, "", 0 },
         MalformedCase { "invalid_id_after_artist", Tag(4, 0, kArtist + Frame4("tpe2", Text("x"))),
             false, false, "Abba", 1 },
         MalformedCase { "compressed_corrupt",
-            Tag(4, 0,
-                Frame4("TIT2", Text("S"))
-                    + Frame4("TPE1", Syncsafe(5) + QByteArray("\x78\x9C\xFF\xFF\xFF", 5), 0, 0x09)),
-            false, true, "", 1 },
+            Tag(4, 0, kTitle + Frame4("TPE1", kCorrupt, 0, 0x09)), false, true, "", 1, "S", "S" },
         MalformedCase { "compressed_length_claims_250MB",
             Tag(4, 0, Frame4("TPE1", Syncsafe(250000000) + Deflated(Text("Abba")), 0, 0x09)), false,
             false, "Abba", 1 },
@@ -105,7 +127,7 @@
                 Frame4("TIT2", Text("S"))
                     + Frame4("TPE1", Syncsafe(20 << 20) + Deflated(Text(QByteArray(20 << 20, 'A'))),
                         0, 0x09)),
-            false, true, "", 1 },
+            false, true, "", 1, "S", "S" },
         MalformedCase { "huge_frame_size",
             Tag(4, 0, QByteArray("TPE1\x7F\x7F\x7F\x7F\0\0", 10) + Text("Abba")), false, false,
             "Abba", 1 },
@@ -119,9 +141,10 @@
         MalformedCase {
             "unsynchronised_tag_ends_in_ff", Header(3, 0x80, 1) + "\xFF", false, false, "", 0 },
         MalformedCase { "tag_at_offset_4096_without_seek",
-            Audio(4096) + Tag(4, 0, kArtist) + Audio() + kV1, false, false, "V1Band", 7 },
+            Audio(4096) + Tag(4, 0, kArtist) + Audio() + kV1, false, false, "V1Band", 7, "Song",
+            "Song" },
         MalformedCase { "tag_at_offset_4096_with_seek",
-            Audio(4096) + Tag(4, 0, kArtist) + Audio() + kV1, true, false, "Abba", 1 },
+            Audio(4096) + Tag(4, 0, kArtist) + Audio() + kV1, true, false, "Abba", 1, "", "Song" },
         MalformedCase { "header_only", QByteArray("ID3\x04"), true, false, "", 0 },
         MalformedCase { "empty_file", QByteArray(), true, false, "", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,3 +189,78 @@
     EXPECT_EQ(read.Status, TID3ReadStatus::Read);
     EXPECT_EQ(read.Artist, QStringLiteral("Abba"));
 }
+
+// A corrupt cover ahead of the texts stops the engine before it reaches them. The listing read
+// passes over the cover, so it has both texts and no damage to report.
+TEST(ReadArtistAndTitle, CorruptCoverDoesNotHideTheTexts)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath(QStringLiteral("corrupt_cover.mp3")),
+        Tag(4, 0, Frame4("APIC", kCorrupt, 0, 0x09) + kArtist + kTitle) + Audio());
+    TID3Engine engine;
+    engine.SetFileName(path);
+    EXPECT_THROW(engine.SetActive(true), TagError);
+    EXPECT_EQ(engine.Frames().Count(), 0);
+    const TArtistTitle read = ReadArtistAndTitle(path);
+    EXPECT_EQ(read.Status, TID3ReadStatus::Read);
+    EXPECT_EQ(read.Artist, QStringLiteral("Abba"));
+    EXPECT_EQ(read.Title, QStringLiteral("S"));
+}
+
+// The listing read ends at the second of the two texts: a corrupt text frame after both goes
+// unnoticed, while the engine, which reads every frame, throws.
+TEST(ReadArtistAndTitle, DamageAfterBothTextsGoesUnnoticed)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath(QStringLiteral("damage_after.mp3")),
+        Tag(4, 0, kArtist + kTitle + Frame4("TPE2", kCorrupt, 0, 0x09)) + Audio());
+    TID3Engine engine;
+    engine.SetFileName(path);
+    EXPECT_THROW(engine.SetActive(true), TagError);
+    EXPECT_EQ(engine.Frames().Count(), 2);
+    const TArtistTitle read = ReadArtistAndTitle(path);
+    EXPECT_EQ(read.Status, TID3ReadStatus::Read);
+    EXPECT_EQ(read.Artist, QStringLiteral("Abba"));
+    EXPECT_EQ(read.Title, QStringLiteral("S"));
+}
+
+// The same frame between the two texts is in the way: the artist stays, the title is not reached.
+TEST(ReadArtistAndTitle, DamageBetweenTheTextsIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.filePath(QStringLiteral("damage_between.mp3")),
+        Tag(4, 0, kArtist + Frame4("TPE2", kCorrupt, 0, 0x09) + kTitle) + Audio());
+    const TArtistTitle read = ReadArtistAndTitle(path);
+    EXPECT_EQ(read.Status, TID3ReadStatus::TagDamaged);
+    EXPECT_FALSE(read.Error.isEmpty());
+    EXPECT_EQ(read.Artist, QStringLiteral("Abba"));
+    EXPECT_EQ(read.Title, QString());
+}
+
+// A tag cut off after any number of bytes, inside a header or a text, yields the characters that
+// are left, through the engine and through the listing read alike.
+TEST(ReadArtistAndTitle, FileCutAtAnyLengthYieldsTheTextThatIsLeft)
+{
+    const QByteArray tag = Tag(4, 0, kArtist + Frame4("TIT2", Text("Song")));
+    // Offsets of the characters: after the tag header, the frame header and the encoding byte,
+    // then after the artist's four characters, the next frame header and its encoding byte.
+    const int artistAt = 10 + 10 + 1;
+    const int titleAt = artistAt + 4 + 10 + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.mp3"));
+    for (int length = 0; length <= tag.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(path, tag.left(length));
+        const QString artist = QStringLiteral("Abba").left(qMax(0, length - artistAt));
+        const QString title = QStringLiteral("Song").left(qMax(0, length - titleAt));
+        TID3Engine engine;
+        engine.SetFileName(path);
+        engine.SetActive(true);
+        EXPECT_EQ(engine.Artist(), artist);
+        EXPECT_EQ(engine.Title(), title);
+        const TArtistTitle read = ReadArtistAndTitle(path);
+        EXPECT_EQ(read.Status, TID3ReadStatus::Read);
+        EXPECT_EQ(read.Artist, artist);
+        EXPECT_EQ(read.Title, title);
+    }
+}
